The picture-drawing tests in the canvas suite compare pixels only along rows. A mistake in how a nine-part picture's borders shrink, tile or stretch down its height could pass unnoticed, as could an alpha map blended with a neighbouring row's levels. The clip test also looks at just one row of the clipped area.

Please cover the height as closely as the width for nine-part pictures, one-pixel centres, 1-bit masks, alpha maps and the clip's top and bottom edges, at both screen depths. Existing checks must stay as strict as they are, and drawing code must not change.

The gap starts in the fixture. `ExpectRow` walks from `x0` to the right, compares each pixel with a source column or the background, and names the failing column in its message. It has no counterpart for walking down a column, so the picture tests are naturally phrased in rows. The lopsided case is typical: a wide picture is checked along one row, with source columns 13 to 22 followed by the background.

That matters because a nine-part picture has two independent sets of borders. The description of `draw_nine_patch` gives the same rules for both directions: corners are unscaled, edges and centre are stretched or tiled, and borders larger than the rectangle give up pixels. Width and height are probably worked out by parallel pieces of code, and a slip in the height piece is exactly what a row check can miss.

The first step is therefore `ExpectColumn`, the mirror image of `ExpectRow`. It takes a canvas column, a starting row, a source column and the expected source rows, with -1 again meaning the background. I prefer a second small helper to one general helper with a direction flag, because the calls read plainly and the failure message can say "row" instead of "column".

The new nine-part test uses the 11 by 11 grid with borders of 4 and a middle of 3. Drawn 6 high, it should keep three rows from each border, so a column shows source rows 0, 1, 2, 8, 9, 10 and then the background. If the bottom border wrongly kept its first rows, the canvas would show 7, 8, 9 instead, and `ExpectColumn` reports that at the fourth pixel.

Drawn 8 high, the same picture has room for exactly its two borders, so rows 0 to 3 are followed directly by 7 to 10. Drawn 20 high, the middle is stretched over 12 rows. There I pin only its first row, its last row and both borders, because those follow from the stretch whatever rounding is used in between. Fixing every intermediate row would test the rounding of the platform call rather than the rule.

The lopsided case gets a tall twin: borders of 2 and 20 in a height of 10. The top border vanishes and the bottom one keeps its last ten rows, which are source rows 13 to 22. I leave out heights that force an odd number of pixels to be given up, since the row test's visible pattern is about even shares and I would rather not settle that detail here.

Single columns still leave one question open: whether both directions work in the same draw. Two square cases answer it by comparing whole pictures. At 6 by 6 only the corners remain. At 16 by 16 the tiled middle covers 8 pixels each way, so the source lines are 4, 5, 6, 4, 5, 6, 4, 5 between the borders, horizontally and vertically. Each row is checked with `ExpectRow` against the matching source row, so a tile started at the wrong offset shows up in either direction.

For the one-pixel centre, the existing check follows row 10 of a 20 by 20 drawing. Its counterpart follows column 10 and expects the same sequence: four border rows, source row 4 repeated twelve times, then rows 5 to 8. This crosses the top and bottom edges of the picture, which the row check never touches.

The masked picture gets the same treatment down column 10, where the twelve centre rows must stay background, and down column 0, where only the corner pixel is transparent. The hit test gains matching points: (0, 1) is just below the transparent corner, (12, 1) and (12, 19) lie in the top and bottom edges above and below the hole, and (12, 30) is below the picture. The last one must count as transparent, because a point outside the picture maps to -1 and that is transparent.

Alpha blending needs more care. The present loop computes the expected colour inline, with a tolerance of 8 at 16 bits and 0 at 32 bits. A second test would need the same formula and tolerance, and two copies could drift apart. I move the calculation into `ExpectBlend` and have the existing test call it with the same positions, colours and levels. The formula and the tolerance are identical, and the message additionally names the pixel.

As an example at 32 bits, take a red value of 96 in the background, 250 in the picture and an alpha level of 128. The expected red is (96 * 128 + 250 * 128) / 256, which is 173. That is the value the present loop computes and the value `ExpectBlend` computes, so the move neither loosens nor tightens this case.

The new alpha picture is 3 wide and 4 high, and its level is picked by `(x + y) % 4`, so neighbouring rows never share a level at the same column. Reading alpha from the row above or below then gives a visibly different blend. I deliberately reuse the levels 255, 0, 128 and 64 and the same picture colour. At 16 bits the tolerance is meant for one step of the narrowest channel, and other levels could land just past it through rounding alone, which would make the test fragile without finding anything.

The blending buffers are kept between draws, and the existing test checks that for a wider picture followed by one without a middle. The vertical form draws a 12-row picture first and then one with borders of 2 and no middle into 10 rows. Rows 2 to 7 must stay background, and the border rows must show the levels of source rows 0, 1, 2 and 3. Stale rows left by the taller draw would fail there. I give this image its own name, so it cannot be confused with the other test's picture in the shared bitmap cache.

Finally, the clip test reads (25, 25) and (30, 25), which shows the right edge of the second clip but neither its top nor its bottom. That clip starts at row 20 and is 10 high, so rows 20 and 29 must be red while rows 19 and 30 must be background. The reads belong after `restore_clip`, as the existing ones do, because pixels outside the clip cannot be read. All of these checks run through the same fixture, so they cover the 16-bit and the 32-bit screen without further setup.

@@ -113,6 +113,30 @@
       const int x = x0 + static_cast<int>(i);
       const COLORREF want = columns[i] < 0 ? Background() : Source(p, columns[i], sy);
       EXPECT_EQ(At(x, y), want) << what << " column " << i << " at " << GetParam() << " bits";
+    }
+  }
+  // Column x of the canvas from y0 down shows these source rows of column sx
+  // (-1: the background).
+  void ExpectColumn(const Picture& p, int x, int y0, int sx, const std::vector<int>& rows, const char* what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int y = y0 + static_cast<int>(i);
+      const COLORREF want = rows[i] < 0 ? Background() : Source(p, sx, rows[i]);
+      EXPECT_EQ(At(x, y), want) << what << " row " << i << " at " << GetParam() << " bits";
+    }
+  }
+  // The pixel at (x, y) shows the source colour s blended over d with the
+  // alpha map's level a.
+  void ExpectBlend(int x, int y, COLORREF d, COLORREF s, int a) {
+    const auto mix = [&](int shift) {
+      return ((((d >> shift) & 0xFF) * (256 - a) + ((s >> shift) & 0xFF) * a) >> 8) & 0xFF;
+    };
+    const COLORREF want = Kept(RGB(mix(0), mix(8), mix(16)));
+    // 5-6-5 pixels widen to eight bits by more than one rule on the way
+    // through the buffers: a step of the narrowest channel is allowed there.
+    const int slack = GetParam() == 16 ? 8 : 0;
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((At(x, y) >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), slack)
+          << "alpha " << a << " at (" << x << ", " << y << "), " << GetParam() << " bits";
     }
   }
 
@@ -153,6 +177,38 @@
   ExpectRow(wide, 0, 20, 0, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -1}, "lopsided");
 }
 
+// The same rules down the height; the columns are checked where the width is
+// the picture's own, then both directions at once.
+TEST_P(CanvasTest, NinePartsFollowTheHeightToo) {
+  Skin({{"grid.bmp", skinart::EncodeBmp24(Grid(11, 11, 20))}, {"tall.bmp", skinart::EncodeBmp24(Grid(4, 24, 10))}});
+  const Picture stretch = Load(L"0 0 4 4 7 7 11 11 s grid");
+  stretch.draw(canvas_, {0, 0}, {11, 6});  // 3 and 3, no centre
+  ExpectColumn(stretch, 0, 0, 0, {0, 1, 2, 8, 9, 10, -1}, "low left");
+  ExpectColumn(stretch, 5, 0, 5, {0, 1, 2, 8, 9, 10, -1}, "low middle");
+  stretch.draw(canvas_, {0, 10}, {11, 8});  // exactly both borders
+  ExpectColumn(stretch, 0, 10, 0, {0, 1, 2, 3, 7, 8, 9, 10, -1}, "borders only");
+  ExpectColumn(stretch, 5, 10, 5, {0, 1, 2, 3, 7, 8, 9, 10, -1}, "top and bottom edges only");
+  // Stretched middle: it starts and ends with the middle's own rows.
+  stretch.draw(canvas_, {13, 0}, {11, 20});
+  ExpectColumn(stretch, 13 + 5, 0, 5, {0, 1, 2, 3, 4}, "stretched start");
+  ExpectColumn(stretch, 13 + 5, 15, 5, {6, 7, 8, 9, 10, -1}, "stretched end");
+  // Borders 2 and 20 in 10: no top border, the bottom one 10 high.
+  const Picture tall = Load(L"0 0 0 2 0 3 4 23 s tall");
+  tall.draw(canvas_, {0, 30}, {4, 10});
+  ExpectColumn(tall, 0, 30, 0, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -1}, "lopsided");
+  // Small both ways: the four corners alone, each cut on its inner sides.
+  const std::vector<int> corners{0, 1, 2, 8, 9, 10};
+  stretch.draw(canvas_, {26, 0}, {6, 6});
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    ExpectRow(stretch, 26, static_cast<int>(i), corners[i], corners, "corners only");
+  // Tiled both ways: the last tiles cut on the right and at the bottom.
+  const Picture tile = Load(L"0 0 4 4 7 7 11 11 tile grid");
+  const std::vector<int> tiled{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 7, 8, 9, 10};
+  tile.draw(canvas_, {40, 0}, {16, 16});
+  for (std::size_t i = 0; i < tiled.size(); ++i)
+    ExpectRow(tile, 40, static_cast<int>(i), tiled[i], tiled, "tiled both ways");
+}
+
 TEST_P(CanvasTest, OnePixelCentresAndMasks) {
   const skinart::Rgb white{255, 255, 255};
   const skinart::Rgb black{0, 0, 0};
@@ -163,12 +219,20 @@
   const Picture dot = Load(L"0 0 4 4 5 5 9 9 s dot");
   dot.draw(canvas_, {0, 0}, {20, 20});
   ExpectRow(dot, 0, 10, 4, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8}, "filled centre");
+  ExpectColumn(dot, 10, 0, 4, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8}, "filled centre");
   // Transparent in the mask: the centre and the corner pixel stay as they were.
   const Picture hole = Load(L"0 0 4 4 5 5 9 9 s hole");
   canvas_.fill({0, 0}, {kWidth, kHeight}, kBackground);
   hole.draw(canvas_, {0, 0}, {20, 20});
   ExpectRow(hole, 0, 10, 4, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 7, 8}, "masked centre");
   ExpectRow(hole, 0, 0, 0, {-1, 1, 2, 3}, "masked corner");
+  ExpectColumn(hole, 10, 0, 4, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 7, 8}, "masked rows");
+  ExpectColumn(hole, 0, 0, 0, {-1, 1, 2, 3}, "masked corner");
+  // Below the corner, above and below the hole, and under the picture.
+  EXPECT_FALSE(hole.is_transparent_at({0, 1}, {0, 0}, {20, 20}));
+  EXPECT_FALSE(hole.is_transparent_at({12, 1}, {0, 0}, {20, 20}));
+  EXPECT_FALSE(hole.is_transparent_at({12, 19}, {0, 0}, {20, 20}));
+  EXPECT_TRUE(hole.is_transparent_at({12, 30}, {0, 0}, {20, 20}));
   EXPECT_TRUE(hole.is_transparent_at({0, 0}, {0, 0}, {20, 20}));
   EXPECT_TRUE(hole.is_transparent_at({12, 12}, {0, 0}, {20, 20}));
   EXPECT_FALSE(hole.is_transparent_at({1, 0}, {0, 0}, {20, 20}));
@@ -191,20 +255,7 @@
   glow.draw(canvas_, {2, 3}, {4, 1});
   const COLORREF d = Background();
   const COLORREF s = Source(glow, 0, 0);
-  for (int x = 0; x < 4; ++x) {
-    const int a = levels[x];
-    const auto mix = [&](int shift) {
-      return ((((d >> shift) & 0xFF) * (256 - a) + ((s >> shift) & 0xFF) * a) >> 8) & 0xFF;
-    };
-    const COLORREF want = Kept(RGB(mix(0), mix(8), mix(16)));
-    // 5-6-5 pixels widen to eight bits by more than one rule on the way
-    // through the buffers: a step of the narrowest channel is allowed there.
-    const int slack = GetParam() == 16 ? 8 : 0;
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((At(2 + x, 3) >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), slack)
-          << "alpha " << a << " at " << GetParam() << " bits";
-    }
-  }
+  for (int x = 0; x < 4; ++x) ExpectBlend(2 + x, 3, d, s, levels[x]);
   EXPECT_EQ(At(3, 3), d);  // alpha 0 leaves the background as it was
   EXPECT_EQ(At(1, 3), d);
   EXPECT_EQ(At(6, 3), d);
@@ -217,6 +268,41 @@
   EXPECT_NE(At(0, 12), d);  // the opaque left border
 }
 
+// The levels change from row to row as well, so a row blended with its
+// neighbour's alpha shows.
+TEST_P(CanvasTest, AlphaMapsBlendRowByRow) {
+  const int levels[] = {255, 0, 128, 64};
+  const auto level = [&](int x, int y) { return levels[(x + y) % 4]; };
+  skinart::Image alpha(3, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) alpha.at(x, y) = {static_cast<std::uint8_t>(level(x, y)), 0, 0};
+  }
+  Skin({{"rows.bmp", skinart::EncodeBmp24(skinart::Image(3, 4, {250, 130, 10}))},
+        {"rows_8.bmp", skinart::EncodeBmp8Grey(alpha)}});
+  const Picture rows = Load(L"0 0 0 0 3 4 3 4 s rows");
+  ASSERT_TRUE(rows.get_bitmap()->is_alpha());
+  rows.draw(canvas_, {2, 3}, {3, 4});
+  const COLORREF d = Background();
+  const COLORREF s = Source(rows, 0, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) ExpectBlend(2 + x, 3 + y, d, s, level(x, y));
+  }
+  for (int x = 2; x < 5; ++x) {
+    EXPECT_EQ(At(x, 2), d) << x;  // the row above the picture
+    EXPECT_EQ(At(x, 7), d) << x;  // the row below it
+  }
+  // A picture with no middle after a taller one leaves its middle rows
+  // untouched and blends its borders with their own levels.
+  rows.draw(canvas_, {10, 0}, {3, 12});
+  const Picture hollow = Load(L"0 0 0 2 3 2 3 4 s rows");
+  hollow.draw(canvas_, {20, 0}, {3, 10});
+  for (int x = 0; x < 3; ++x) {
+    for (int y : {0, 1}) ExpectBlend(20 + x, y, d, s, level(x, y));
+    for (int y = 2; y < 8; ++y) EXPECT_EQ(At(20 + x, y), d) << x << "," << y;
+    for (int y : {8, 9}) ExpectBlend(20 + x, y, d, s, level(x, y - 6));
+  }
+}
+
 TEST_P(CanvasTest, ClipsReplaceEachOther) {
   const Colour red{250, 0, 0, 255};
   canvas_.set_clip({0, 0}, {10, 10});
@@ -226,6 +312,11 @@
   EXPECT_EQ(At(5, 5), Background());
   EXPECT_EQ(At(25, 25), Kept(skinner::to_colorref(red)));
   EXPECT_EQ(At(30, 25), Background());
+  // The clip's first and last rows are filled, the rows next to them are not.
+  EXPECT_EQ(At(25, 19), Background());
+  EXPECT_EQ(At(25, 20), Kept(skinner::to_colorref(red)));
+  EXPECT_EQ(At(25, 29), Kept(skinner::to_colorref(red)));
+  EXPECT_EQ(At(25, 30), Background());
   canvas_.restore_clip();
   canvas_.fill({0, 0}, {1, 1}, red);
   EXPECT_EQ(At(0, 0), Kept(skinner::to_colorref(red)));
